The key-assembly tests check keys built from records, but two neighbouring functions that other parts of the program depend on have no check here. `assemble_segment` writes a single segment for a tool that reads records with no set open, and `segment_mode_buildable` decides which segment modes an open accepts. If either drifted away from `build_key`, these tests would still pass. I want both held to what `build_key` does for the segments and modes tested here, including use without the file layer started. The fatal-error test should also cover each unbuildable mode from 0 to 15.

The comment that opens the tests names what they cover: keys built from records, the duplicate suffix, the null-key test, `transform_key_value` and `upper_case_byte`. The key-assembly header declares two more functions, `assemble_segment` and `segment_mode_buildable`, and neither is called here. Both are defined in terms of `build_key`: the first writes a segment as `build_key` does, and the second says whether `build_key` can handle a mode at all.

That relationship makes the gap worth closing. A tool that writes segments through `assemble_segment` would probably compare them with keys already stored by `build_key`, so a difference in one byte would look like a damaged index. An open that accepts a mode `build_key` refuses would let the first update end the program, which is what the header says the check is there to prevent.

The simplest approach would be a second table of modes, records and expected bytes for `assemble_segment` alone. I prefer not to do that. The loop in `EveryModeAndFlag` already has the segments, the record and the expected key of each case, so I can run the same data through both functions. A mode added to that table later is then checked for both, and the expected bytes are written down once.

To do this I need a small helper, `assemble_segments`, which takes a list of segments and a record, and writes the segments one after the other. It reads each segment from its `position`, passes `length` and `mode` on, and advances by `length`. It puts one 0xEE byte behind the last segment and checks it before returning, in the same way that the loop already checks the byte after the key from `build_key`.

The two functions do not produce the same output in every case, and the comparison has to allow for that. `build_key` appends the record offset as four bytes when the index allows duplicates, while `assemble_segment` knows nothing of offsets. So for a case with `duplicates` set I compare against `c.expected` without its last four bytes. If the expected key is 'a', 'b', 0, 0, 1, 0x2C, the present check compares all six bytes from `build_key`, and the new one additionally expects just 'a', 'b' from the segments.

Null keys need no special treatment. `build_key` returns 0 for a null key but still writes its bytes, and `c.expected` holds those bytes. The helper never looks at a return value, so the same comparison applies. A case without any segments also works: the helper's buffer then holds only the guard byte, the result is empty, and it is compared with an empty expected key.

In the same loop I ask `segment_mode_buildable` about every segment's mode. Those modes have just been through `build_key` successfully, so the answer has to be true. This ties the predicate to observed behaviour instead of to a separate list, and it includes whatever flag bits the cases carry.

The ordering test is another useful place, because it encodes a series of floats by one `build_key` call each and compares each result with the one before. I add a comparison of each eight-byte result with what the helper gives for the same value. Negative and positive floats are encoded by different rules, so running the whole series through both functions is a stronger check than one value of each sign.

The fatal-error test currently loops over modes 4, 5, 7, 10 and 15. Mode 6 and modes 11 to 14 are just as invalid according to the header, but they are missing. Take mode 6: under the present lines nothing happens with it, while under the new ones the loop expects `segment_mode_buildable` to be false and `build_key` to exit with code 0 and the message for fatal error 226. Each additional mode costs one more death test, which I accept for five modes.

The loop only uses modes without flags, so the predicate gets a test of its own. It goes through the sixteen values of the low four bits, each with no flag, 0x10, 0x20, both together, and 0x40. It expects true for 0 to 3, 8 and 9, and false for the rest. For example, 0x19 is a descending float and must be accepted, while 0x14 is mode 4 with the descending flag and must be refused. A predicate that compared the whole mode without masking it would fail on the first of these.

The claim that no open set is needed cannot be tested inside the fixture, which starts the file layer before each test. I therefore write a plain `TEST` that does not start it and fills in no table. With the record bytes 0x34, 0x12 and mode 1 with 0x10, the bytes are reversed to 0x12, 0x34 and complemented to 0xED, 0xCB. Written at offset 3 of an eight-byte buffer full of 0xEE, they must leave the three bytes on either side alone. A longer example in the same test puts an upper-case segment, this one and a signed one in a row.

I leave out two things. The header requires a buildable mode for `assemble_segment`, so I do not call it with a refused one, because no result is promised. I also do not install a different collating table, since the header says that nothing in the system does so. The opening comment has to mention the new coverage, and the program itself needs no change, because every expected value follows from the documented behaviour or from the checks already made on `build_key`.

@@ -1,5 +1,7 @@
 // Keys built from records: every segment mode with both flags, the duplicate
-// suffix and the null-key test; transform_key_value and upper_case_byte.
+// suffix and the null-key test; the same segments written by assemble_segment,
+// also with no set open; the modes segment_mode_buildable accepts;
+// transform_key_value and upper_case_byte.
 #include <gtest/gtest.h>
 
 
@@ -62,6 +64,23 @@
   std::memcpy(&bits, &value, 8);
   for (int i = 0; i < 8; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
   return b;
+}
+
+// The record's segments in key form, one after the other, written by assemble_segment alone: no
+// table is read, no offset is appended and no null key is looked for.
+Bytes assemble_segments(const std::vector<KeySegment>& segments, const Bytes& record) {
+  std::size_t total = 0;
+  for (const KeySegment& s : segments) total += static_cast<std::size_t>(s.length);
+  // The one byte more than the segments need is a guard and is taken off again.
+  Bytes out(total + 1, 0xEE);
+  std::size_t at = 0;
+  for (const KeySegment& s : segments) {
+    assemble_segment(record.data() + s.position, out.data() + at, s.length, s.mode);
+    at += static_cast<std::size_t>(s.length);
+  }
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the last segment";
+  out.pop_back();
+  return out;
 }
 
 // The low four bits of a mode choose the transform; 0x10 asks for descending order and 0x20 for
@@ -114,6 +133,13 @@
     EXPECT_EQ(build_key(assembled_key, record.data(), buffer, c.offset), c.length);
     EXPECT_EQ(Bytes(buffer, buffer + c.expected.size()), c.expected);
     EXPECT_EQ(buffer[c.expected.size()], 0xEE) << "wrote past the key";
+    // assemble_segment must give the same bytes, except for the four of the offset suffix, which
+    // only build_key appends.
+    const Bytes segment_bytes(c.expected.begin(), c.expected.end() - (c.duplicates ? 4 : 0));
+    EXPECT_EQ(assemble_segments(c.segments, record), segment_bytes);
+    for (const KeySegment& s : c.segments) {
+      EXPECT_TRUE(segment_mode_buildable(s.mode)) << "mode " << s.mode;
+    }
   }
 }
 
@@ -138,6 +164,8 @@
     std::uint8_t k[key_buffer_size];
     build_key(assembled_key, f.data(), k, 0);
     Bytes now(k, k + 8);
+    // A tool that writes the segment by itself must arrive at the same order.
+    EXPECT_EQ(assemble_segments({{0, 8, 9}}, f), now) << v;
     if (!previous.empty()) {
       EXPECT_LT(previous, now) << v;
     }
@@ -149,7 +177,9 @@
   // Modes 4 and 5 are refused only when a key is built from a record; the next test uses both
   // through transform_key_value. Since the exit code is 0, the message is what identifies the
   // fatal error.
-  for (std::int16_t mode : {4, 5, 7, 10, 15}) {
+  for (std::int16_t mode : {4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) {
+    // The open relies on this answer to refuse such a key before build_key ever meets it.
+    EXPECT_FALSE(segment_mode_buildable(mode)) << mode;
     describe({"bad", {{0, 2, mode}}, false, 0, 0, {}, 0, {}, 0});
     Bytes record(4, 'a');
     std::uint8_t buffer[key_buffer_size];
@@ -189,6 +219,32 @@
   EXPECT_EQ(Bytes(blanks, blanks + 4), (Bytes{' ', ' ', 9, 9}));
 }
 
+// Not a KeyAssembly test on purpose: the file layer is not started and no key is described.
+TEST(AssembleSegment, WorksWithNoSetOpen) {
+  const Bytes record = {'a', 'b', 0x34, 0x12, 0x01, 0x00};
+  // Upper case, then descending reverse, then signed.
+  EXPECT_EQ(assemble_segments({{0, 2, 2}, {2, 2, 1 | 0x10}, {4, 2, 8}}, record),
+            (Bytes{'A', 'B', 0xED, 0xCB, 0x80, 0x01}));
+
+  // One segment in the middle of a buffer leaves the bytes on both sides alone.
+  std::uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  assemble_segment(record.data() + 2, out + 3, 2, 1 | 0x10);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xEE, 0xEE, 0xEE, 0xED, 0xCB, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(SegmentModeBuildable, LowFourBitsDecide) {
+  for (int low = 0; low < 16; ++low) {
+    // Modes 0 to 3 are copy, reverse, upper case and serial.
+    const bool expected = low <= segment_serial || low == segment_signed || low == segment_float;
+    // Neither flag, alone or with the other, nor the unused bit 0x40 changes the answer.
+    for (int flags : {0, 0x10, 0x20, 0x30, 0x40}) {
+      const std::int16_t mode = static_cast<std::int16_t>(low | flags);
+      EXPECT_EQ(segment_mode_buildable(mode), expected) << "mode " << mode;
+    }
+  }
+}
+
 TEST(UpperCaseByte, OnlyAsciiLowerCaseLetters) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
